The sliding stacked widget tests can miss a false end-of-slide signal after a refused request. The three-page test reads the signal count before queued events arrive, the empty-stack part watches no signal, and the next/prev test ignores the signal. Refused requests should be shown to stay silent, accepted ones to report exactly once, and the empty stack to be idle after every request.

Anything that listens to animationFinished takes it as the end of a real slide, so a refused request that still emits it is a fault these tests ought to catch. At present they mostly cannot. In nextAndPrevAtTheEnds, I see checks on the return value, isRunning and the final currentIndex, but nothing observes the signal. In the three-page part of the other test, finished.count() is compared with 0 straight after the last refused request, with no event processing in between. The empty stack has no QSignalSpy at all.

The missing event processing is the subtler problem. A direct emission is recorded at once, but one posted through a queued call or a zero-delay timer is delivered only when events are processed. Suppose slideInWgt(nullptr) posts animationFinished: today the count is still 0 when it is compared, and the test passes. If drainEvents runs first, the count becomes 1 and the comparison with 0 fails. drainEvents from the test support header does exactly this job with a short time limit, so I prefer it to a fixed sleep, which would slow each run for no benefit here.

On the empty stack, isRunning is read once, after all four requests. If slideInIdx(0) left the flag set and a later refusal such as slideInPrev cleared it, the single check at the end would see false and pass. Reading the flag after each request closes that hole and also points at the request responsible. The empty stack needs its own spy too, because finished is attached to the three-page stack and says nothing about another object. With that spy, a signal from slideInIdx(0) gives a count of 1 where 0 is expected, whereas today it goes unrecorded.

For next and prev, the expected count follows from accepted, so the data table needs no new column. With wrap false, start 2 and next true, accepted is false and the spy must hold 0; with start 1 the same call is accepted and the spy must hold 1. I create the spy after setCurrentIndex so that it covers the request alone, and I compare after finishSlide. That helper probably processes queued events even when no slide is running, so the refused rows are also checked for late signals.

The last slide in the three-page test, to page(2), is a useful control. Once it is over, finished.count() should be 1, which shows that the spy is connected and that the earlier zero was not meaningless. It also confirms that the refused requests contributed nothing later on. The existing checks all stay, and the widget itself needs no change, since these expectations describe how it should already behave: one signal for a completed slide, none for a refusal.

@@ -184,11 +184,14 @@
 
         stack->setWrap(wrap);
         stack->setCurrentIndex(start);
+        QSignalSpy finished(stack.get(), &SlidingStackedWidget::animationFinished);
         // The return value must agree with whether a slide actually started.
         QCOMPARE(next ? stack->slideInNext() : stack->slideInPrev(), accepted);
         QCOMPARE(stack->isRunning(), accepted);
         QVERIFY(finishSlide());
         QCOMPARE(stack->currentIndex(), target);
+        // A refused request must not report the end of a slide that never ran.
+        QCOMPARE(finished.count(), accepted ? 1 : 0);
     }
 
     // A slide to the current page, to a widget that is not in the stack or to null must start
@@ -204,21 +207,33 @@
         QVERIFY(!stack->isRunning());
         stack->slideInWgt(nullptr);
         QVERIFY(!stack->isRunning());
+        // A signal that was only queued would be missed without draining events first.
+        drainEvents();
         QCOMPARE(stack->currentIndex(), 0);
         QCOMPARE(finished.count(), 0);
 
         SlidingStackedWidget empty;
+        QSignalSpy emptyFinished(&empty, &SlidingStackedWidget::animationFinished);
+        // The flag is read after every request: a later refusal could clear a guard that an
+        // earlier one had left set, and a single check at the end would not notice.
         empty.slideInIdx(0);
+        QVERIFY(!empty.isRunning());
         empty.slideInIdx(-1);
+        QVERIFY(!empty.isRunning());
         QVERIFY(!empty.slideInNext());
+        QVERIFY(!empty.isRunning());
         QVERIFY(!empty.slideInPrev());
         QVERIFY(!empty.isRunning());
-
-        // None of them left the guard set.
+        drainEvents();
+        QCOMPARE(emptyFinished.count(), 0);
+
+        // None of them left the guard set, and the one slide that does run is the only one
+        // reported.
         stack->slideInWgt(page(2));
         QVERIFY(stack->isRunning());
         QVERIFY(finishSlide());
         QCOMPARE(stack->currentIndex(), 2);
+        QCOMPARE(finished.count(), 1);
     }
 };
 
